The tests for framing a Taobao token with emoji work through emojiToken and read the result back from the clipboard. MessageComposer also offers frameToken, which returns the framed text to the caller, and nothing checks it directly. A frameToken that wrote to the clipboard, or that altered a text without a token, could go unnoticed. Please cover frameToken on its own: the framed result, including inside a composed plain message, a second pass over framed text, texts without a token, a locked clipboard, an earlier copy left intact, and the range of emoji it draws from.

MessageComposer has two ways to put emoji around a token. frameToken returns the text with the token framed, and emojiToken puts that same text on the clipboard. The present token tests call emojiToken and then inspect clipboard.formats() and clipboard.text(). That pins down the combined behaviour, but it says nothing about frameToken as a function that a caller uses for its return value. I expect a channel that wants to offer the text together with a picture in one copy to need exactly that form.

The gap matters because the two functions promise different things. emojiToken must write to the clipboard and report failure. frameToken must do neither: it gives back a string, and whatever the user copied before should still be there. If someone moved the clipboard write into frameToken, the checks that go through emojiToken would still find the right format and the right text, so they would not catch the mistake.

I could add a separate table of texts for frameToken, but the loop over c.text already has the right inputs and c.unicode is already the right answer. I therefore call frameToken inside that loop, before emojiToken. Each call consumes two draws, so 1 and 3 have to be queued once for frameToken and once again for emojiToken. With ￥AbCd123￥ the expected result is 💰AbCd123✔ on both routes, and a difference between them now shows up as a failure for that text.

The same loop is a good place for a second pass. Framing takes the marks out, so 💰AbCd123✔ no longer contains a token, and running frameToken over it again should return it unchanged. I compare the number of logged draws before and after that call, because an unchanged text alone would not reveal a needless draw. A needless draw would stay hidden here, since no value is queued at that point and the draw would come from the seeded generator without making any later expectation fail.

For texts without a token, the loop over 只有一个￥符号, 没有口令 and 《X checks that emojiToken copies them as plain text. I add the matching expectation that frameToken returns them as they are. The check after that loop requires an empty draw log, so it now covers the frameToken calls as well, and I do not need a second count there.

The locked clipboard is the clearest way to separate the two functions. With setLocked(true), copyPlainText and emojiToken both have to return false. frameToken has no reason to touch the clipboard, so 买它￥AB￥打开 with draws 1 and 3 must still become 买它💰AB✔打开. I queue those draws after the failing calls, because emojiToken("￥A￥") probably takes two draws of its own before the copy fails, and it would otherwise consume the queued values.

A lock shows that framing works without the clipboard, but not that it leaves existing content alone, because a locked clipboard refuses writes anyway. A new test therefore copies a plain text first, with the clipboard unlocked, and then frames several times. Afterwards the clipboard must still hold that one text in the plain format. I use ASSERT_TRUE for the first copy, because the later comparison means nothing if that copy did not succeed.

The new test also covers what the loop cannot show with its fixed draws. Take 买它￥AB￥打开. If the composer wrongly asked for a number from 1 to 3, the loop's draws of 1 and 3 would still give 💰 and ✔, and it would pass. The new test queues 5 and 2 and expects 买它📲AB🔑打开. SimRandom clamps a scripted value into the requested range, so under that fault the 5 would become 3 and put ✔ in front instead. Swapping the pair to 2 and 5 shows that the first draw belongs to the front, and 4 with 1 brings in the remaining emoji. The log must then hold two draws per call, each with low 1 and high 5, which is the length of EmojiLists::kToken.

I also want one realistic message rather than only short fragments. composePlain puts the token in the middle of its last line, between 复制这条信息 and a comma. Framing the message without a coupon must change ￥tok￥ into 💰tok✔ and keep the title, the link line and the closing words. This fits beside the existing composePlain expectations, because the deal text is already there and the unframed form with the coupon stands right above it for comparison.

None of this loosens an existing check; the emojiToken expectations keep their inputs and results. The opening comment of the file lists what the tests pin down, so I name framing a token there too, and I rewrap the sentences that follow. I deliberately leave out texts with two complete tokens, because the description of frameToken speaks of one token and does not say what happens to a second. A test should not settle that question by accident.

@@ -1,9 +1,9 @@
 /*
  * Pins down how deal text becomes a message: filling templates, shortening titles, working out the
- * coupon price, choosing a recommendation line, dropping token lines, adding emoji and joining the
- * suffix. The fixture's composer works on a simulated clipboard, clock and random source, so the
- * rendered time is fixed and a test queues its random draws before the call that uses them. The
- * log of draws then shows which bounds were asked for and that some paths draw nothing.
+ * coupon price, choosing a recommendation line, dropping token lines, adding emoji, framing a token
+ * and joining the suffix. The fixture's composer works on a simulated clipboard, clock and random
+ * source, so the rendered time is fixed and a test queues its random draws before the call that uses
+ * them. The log of draws then shows which bounds were asked for and that some paths draw nothing.
  */
 #include "compose/MessageComposer.h"
 #include "compose/EmojiLists.h"
@@ -206,6 +206,10 @@
     EXPECT_EQ(
         composer.composePlain(deal, true, "L", "￥tok￥"),
         "夏季连衣裙\r\n好看又便宜\r\n领券下单：L\r\n复制这条信息￥tok￥,打开[手/机/Tao/Bao]即可领券并下单。");
+    // The token stands in the middle of the last line, and framing it keeps everything around it.
+    draws({1, 3});
+    EXPECT_EQ(composer.frameToken(composer.composePlain(deal, false, "L", "￥tok￥")),
+              "夏季连衣裙\r\n好看又便宜\r\n抢购地址：L\r\n复制这条信息💰tok✔,打开[手/机/Tao/Bao]即可下单。");
 }
 
 TEST(MessageComposerRecommendation, PicksTheLongestRemainingLine)
@@ -306,6 +310,14 @@
         // A token takes two draws, first for the emoji in front of the code and then for the one
         // behind it. The emoji replace the marks, so ￥AbCd123￥ becomes 💰AbCd123✔.
         draws({1, 3});
+        const std::string framed = composer.frameToken(c.text);
+        EXPECT_EQ(framed, c.unicode) << c.text;
+        // The marks are gone, so a second pass finds no token and draws nothing.
+        const std::size_t drawsSoFar = runtime.simRandom().draws().size();
+        EXPECT_EQ(composer.frameToken(framed), framed) << c.text;
+        EXPECT_EQ(runtime.simRandom().draws().size(), drawsSoFar) << c.text;
+        // emojiToken copies the same text, given the same draws.
+        draws({1, 3});
         EXPECT_TRUE(composer.emojiToken(c.text));
         // Exactly one format is expected: the plain form must not be left beside the Unicode one.
         EXPECT_EQ(clipboard.formats(), std::vector<std::string>{SimClipboard::kUnicodeText}) << c.text;
@@ -321,6 +333,7 @@
         EXPECT_TRUE(composer.emojiToken(text));
         EXPECT_EQ(clipboard.formats(), std::vector<std::string>{SimClipboard::kText});
         EXPECT_EQ(clipboard.text(), text);
+        EXPECT_EQ(composer.frameToken(text), text);
     }
     EXPECT_TRUE(runtime.simRandom().draws().empty());
 }
@@ -333,6 +346,38 @@
     EXPECT_FALSE(composer.copyPlainText("x"));
     EXPECT_FALSE(composer.emojiToken("￥A￥"));
     EXPECT_FALSE(composer.emojiToken("no token"));
+    // Framing alone does not need the clipboard, so the lock does not get in its way.
+    draws({1, 3});
+    EXPECT_EQ(composer.frameToken("买它￥AB￥打开"), "买它💰AB✔打开");
+}
+
+TEST_F(ComposerTest, FrameTokenLeavesTheClipboardAlone)
+{
+    struct Case {
+        int front, back;
+        std::string expected;
+    };
+    // The first draw decides the emoji in front of the code, the second the one behind it. 5 takes
+    // the last emoji of the list.
+    const std::vector<Case> cases = {
+        {5, 2, "买它📲AB🔑打开"},
+        {2, 5, "买它🔑AB📲打开"},
+        {4, 1, "买它🎵AB💰打开"},
+    };
+    // An earlier copy has to survive, which an empty clipboard could not show as plainly.
+    const std::string earlier = "先前的内容";
+    ASSERT_TRUE(composer.copyPlainText(earlier));
+    for (const auto& c : cases) {
+        draws({c.front, c.back});
+        EXPECT_EQ(composer.frameToken("买它￥AB￥打开"), c.expected) << c.front << " " << c.back;
+    }
+    EXPECT_EQ(clipboard.formats(), std::vector<std::string>{SimClipboard::kText});
+    EXPECT_EQ(clipboard.text(), earlier);
+    EXPECT_EQ(runtime.simRandom().draws().size(), 2 * cases.size());
+    for (const auto& draw : runtime.simRandom().draws()) {
+        EXPECT_EQ(draw.low, 1);
+        EXPECT_EQ(draw.high, 5);
+    }
 }
 
 TEST_F(ComposerTest, BottomTextDrawsOneAlternative)
